The password hash code carries more hand-written bookkeeping than its job needs. The base64 decoder tracks padding in several variables across two nested loops, the check cuts the stored text at "$" with its own loop although the text helpers already offer that, the encoder is handed a pointer and a length for each buffer, and the self-test spells out the same console steps twice. Please simplify these parts so that the code is easier to review. Hash texts, accepted and refused inputs, error messages and the self-test's console lines must stay exactly as they are.

Nothing here computes a wrong result. The trouble is the amount of state a reader has to follow in code that decides whether a password matches. Four spots stand out: the base64 decoder, the field splitting in check_password, the pointer-and-length interface of b64encode, and the repeated steps in hash_selftest. I treat this as a pure refactor, so every output and every exception text is a constraint.

The decoder is the heaviest part. b64decode walks the text in groups of four, and each group has a flag named last, an array v of four digits and a counter pad. The inner loop accepts "=" only when the group is the last one and k is at least 2, and a second condition refuses a digit once padding has begun. After the loop, pad decides again whether the second and third bytes are written. So padding, which can only sit at the end of the text, influences three separate conditions inside a nested loop.

The cause is that padding is recognised while digits are being read. If the closing "=" signs are taken off first, the remainder must consist of digits only, and one loop with one test covers it. I therefore strip at most two "=" from the end into a view called digits, and then feed each character to base64_digit. A negative answer raises the same std::invalid_argument, with the whole of text in the message as today.

The bytes then come out of a small bit buffer. Each digit shifts bits left by 6 and adds its value, waiting counts the bits not yet written, and a byte goes out when waiting reaches 8. The counter runs through 6, 12, 4, 10, 2, 8 and 0 over one group, so no more than 12 bits matter at any moment. Since bits is unsigned, older bits that move off the top on a long text are discarded by well-defined arithmetic, and the cast to unsigned char keeps only the low eight.

Take "QQ==" as an example. Today the digits are 16, 16, 0 and 0, triple is 4259840, its top byte is 65, and pad equal to 2 suppresses the other two bytes. With the new loop, digits is "QQ", and after the second digit bits is 1040 with waiting at 12. Subtracting 8 leaves 4, and 1040 shifted right by 4 is 65. The four leftover bits are dropped, which is also what the present code does with them, so a text whose spare bits are not zero is still accepted.

The refusals need the same care. For "QQ=A" the present code counts one "=" as padding and then refuses the "A"; the new code strips nothing, because the text does not end in "=", and refuses the "=" in the third place. The message quotes the full text rather than the offending character, so it is identical. For "A===" two signs are stripped and the one that remains fails the digit test, just as "=" in the second place fails today. Padding in an earlier group, as in "QQ==QQQQ", also stays in the view and is refused.

I considered handing the decoding to EVP_DecodeBlock, since the encoder already relies on its counterpart. That function has its own rules for surrounding white space and counts padding as zero bytes, so I would have to add checks before and after it to keep the strictness. The plain loop over base64_digit is shorter than that and leaves the accepted alphabet where it is now.

For check_password, the loop with start, pos and push_back does the same work as split in the text helpers, which returns the parts between separators with empty ones included. Using it gives the same fields: "a$$b" gives "a", an empty field and "b", and so passes the test for three fields, while a text without any "$" gives one field and still reaches the error that reports the count. The remark about empty fields remains worth keeping, because the field count depends on it.

One difference is that split returns std::string parts where the present vector holds string views. The copies are a few dozen characters, which is negligible beside a digest computation. The salt field converts to the std::string_view that b64decode takes, and the later use of the third field should probably work just as well, because a std::string converts to a view implicitly and fields lives until the function returns.

On the encoding side, b64encode takes data and n separately, and hash_password has to pass s.data() and s.size() for what is already a Bytes value. Letting it take a const Bytes reference removes that repetition. It also allows the final resize to go: EVP_EncodeBlock writes four characters per started group of three bytes, which is exactly the size the string is created with, so the returned length never changes it. A 16-byte salt gives 24 characters and a 32-byte digest gives 44, as before.

For salted_digest_b64 to use that interface, its buffer becomes a Bytes of SHA256_DIGEST_LENGTH instead of a std::array, and the <array> include is no longer needed for it. The variable len also loses its purpose, because SHA-256 always fills the whole buffer, and EVP_DigestFinal_ex accepts a null pointer for the length. I leave the two EVP_DigestUpdate calls alone. Joining salt and password in one buffer for a one-shot digest would save a little text, but it would make an extra copy of the password for no real gain.

In hash_selftest, hashing a password and printing it is written twice, as is printing the result of a check. Two local lambdas cover these. I keep them inside the function because nobody else needs them, and the call order stays the same: both hash lines first, then the check that succeeds, then the one that is refused on purpose. That order matters, since a test takes the hash out of the line beginning with "====> Tulipes " and verifies it. The second hash is only printed, so its returned value can be ignored.

The public functions keep their signatures, so nothing has to change for callers, and b64encode is in the unnamed namespace, where its parameters can change freely. The existing tests already pin the hash of "Tulipes" for a fixed salt, which covers the encoder and the digest together, and they check that malformed texts throw. Stored hashes keep verifying because the format and the order of salt and password are untouched.

If the tests are extended later, the cases worth pinning are the padding boundaries, seen through check_password because b64decode is internal: a salt field with no "=", with one and with two, then "QQ=A", "A===" and "QQ==QQQQ" as refusals. An empty salt field should also keep decoding to no bytes, which both versions do because the loop has nothing to read. Those inputs exercise exactly the places where the old conditions and the new stripping step could have disagreed.

@@ -4,7 +4,6 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
-#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,10 +22,9 @@
 
 // The size is four characters per started group of three bytes: 16 bytes give 4 * (18 / 3) = 24.
 // EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator.
-std::string b64encode(const unsigned char* data, std::size_t n) {
-    std::string out(4 * ((n + 2) / 3), '\0');
-    const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(n));
-    out.resize(static_cast<std::size_t>(len));
+std::string b64encode(const Bytes& data) {
+    std::string out(4 * ((data.size() + 2) / 3), '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), static_cast<int>(data.size()));
     return out;
 }
 
@@ -36,29 +34,23 @@
     if (text.size() % 4 != 0) throw std::invalid_argument("invalid base64: incorrect padding");
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // "=" counts as padding only in the third or fourth place of the last group; elsewhere
-            // it reaches the digit test below and is refused.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            // Once padding has begun, a further digit is refused, so "QQ=A" throws.
-            if (pad > 0 || (v[k] = base64_digit(c, '+', '/')) < 0)
-                throw std::invalid_argument("invalid base64 character in '" + std::string(text) + "'");
+    // Up to two "=" may close the text. Any other "=" reaches the digit test below and is refused,
+    // so "QQ=A" and "A===" throw.
+    std::string_view digits = text;
+    for (int pad = 0; pad < 2 && digits.ends_with('='); ++pad) digits.remove_suffix(1);
+    // Each digit brings 6 bits, and a byte goes out as soon as 8 are waiting. Bits left over at the
+    // end are dropped: "QQ==" has the digits 16 and 16 and yields the single byte 65.
+    unsigned bits = 0;
+    int waiting = 0;
+    for (const char c : digits) {
+        const int value = base64_digit(c, '+', '/');
+        if (value < 0) throw std::invalid_argument("invalid base64 character in '" + std::string(text) + "'");
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            out.push_back(static_cast<unsigned char>(bits >> waiting));
         }
-        // Four 6-bit digits make 24 bits, and each "=" drops one byte from the end: "QQ==" has
-        // digits 16, 16, 0, 0 and yields the single byte 65.
-        const unsigned triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<unsigned char>(triple >> 16));
-        if (pad < 2) out.push_back(static_cast<unsigned char>(triple >> 8));
-        if (pad < 1) out.push_back(static_cast<unsigned char>(triple));
     }
     return out;
 }
@@ -66,16 +58,15 @@
 // The salt is fed before the password; changing that order would make every stored hash fail its
 // check.
 std::string salted_digest_b64(const Bytes& salt, std::string_view passwd) {
-    std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+    Bytes digest(SHA256_DIGEST_LENGTH);
     using Ctx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
     Ctx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    unsigned int len = 0;
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
         EVP_DigestUpdate(ctx.get(), salt.data(), salt.size()) != 1 ||
         EVP_DigestUpdate(ctx.get(), passwd.data(), passwd.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1)
+        EVP_DigestFinal_ex(ctx.get(), digest.data(), nullptr) != 1)
         throw std::runtime_error("sha256 failed");
-    return b64encode(digest.data(), len);
+    return b64encode(digest);
 }
 
 // Python's str.zfill: zeros after a leading sign, up to `width` characters.
@@ -100,20 +91,12 @@
 // "$" can separate the fields because it is not in the base64 alphabet.
 std::string hash_password(std::string_view passwd, const std::optional<Bytes>& salt) {
     const Bytes s = salt ? *salt : generate_salt();
-    return "sha256$" + b64encode(s.data(), s.size()) + "$" + salted_digest_b64(s, passwd);
+    return "sha256$" + b64encode(s) + "$" + salted_digest_b64(s, passwd);
 }
 
 bool check_password(std::string_view passwd, std::string_view hash_compo) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const auto pos = hash_compo.find('$', start);
-        // On the last field `pos` is npos, and substr cuts the oversized count at the end of the
-        // text. Empty fields are kept, so "a$$b" counts as three.
-        fields.push_back(hash_compo.substr(start, pos - start));
-        if (pos == std::string_view::npos) break;
-        start = pos + 1;
-    }
+    // Empty fields are kept, so "a$$b" counts as three.
+    const std::vector<std::string> fields = split(hash_compo, '$');
     if (fields.size() != 3)
         throw std::invalid_argument("hash text needs 3 '$' fields, got " + std::to_string(fields.size()));
     const std::string computed = salted_digest_b64(b64decode(fields[1]), passwd);
@@ -148,13 +131,19 @@
 void hash_selftest() {
     const std::string first = "Tulipes";
     const std::string second = "Glaieul";
-    const std::string h1 = hash_password(first);
-    console_line("====> " + first + " " + h1);
-    const std::string h2 = hash_password(second);
-    console_line("====> " + second + " " + h2);
-    console_line(text_form(Value(check_password(first, h1))));
+    const auto show_hash = [](const std::string& passwd) {
+        const std::string hash = hash_password(passwd);
+        console_line("====> " + passwd + " " + hash);
+        return hash;
+    };
+    const auto show_check = [](const std::string& passwd, const std::string& hash) {
+        console_line(text_form(Value(check_password(passwd, hash))));
+    };
+    const std::string first_hash = show_hash(first);
+    show_hash(second);
+    show_check(first, first_hash);
     // The second password is checked against the first one's hash on purpose, to show a refusal.
-    console_line(text_form(Value(check_password(second, h1))));
+    show_check(second, first_hash);
 }
 
 }  // namespace mv
